A saved line check report can lose its trace picture without anyone being told. If the picture cannot be painted, or cannot be encoded for the HTML page, the report is still built without it. If the PDF comes out empty, that also passes unnoticed. Such a report must not count as saved, because the user would find the defect only on opening it, perhaps after it has replaced a good one. In these three cases saving should fail with a reason the user can read, and a report already at the target should stay untouched. Reports that render properly should come out as they do today.

The comment at the top of the file says that WriteReport renders the whole report into memory and only then opens the target, so that a rendering problem never meets a half-written file. The order is right, but the conclusion promises more than the code does. Nothing between painting the trace and opening the target asks whether rendering worked. A rendering problem does not leave half a file, but it can leave a complete file with defective content.

There are three spots where the result is dropped. The QImage from TracePicture is used without a look at whether it holds any pixels. In the HTML branch, picture.save returns a bool that is ignored. In the PDF branch, document.print returns nothing at all, and the bytes it should have produced are taken as they are.

Take a save to "night.html" where the image is null, which is what Qt gives when it cannot allocate the pixels. At present picture.save returns false, png stays empty, and the page is built with the image source "data:image/png;base64," and nothing after the comma. The code then goes on to the file as if all were well, so the user probably gets a success message and a page with a broken picture. With the new check, WriteReport sets error to "The picture of the trace could not be painted" and returns false before any page is built.

Now take "night.pdf" where the painter cannot start on the writer. QTextDocument::print then returns silently and bytes stays empty. The present code carries on to the target with zero bytes, and the write probably counts as complete, because zero bytes were asked for and zero were written. Under the new lines RenderPdf returns false, error becomes "The PDF could not be rendered", and the target is never opened.

The null check belongs directly after TracePicture, ahead of the choice of format. In the HTML branch picture.save would catch a null image anyway, but the PDF branch has no such call: it hands the image to addResource, and the document would probably draw a placeholder in its place. One check before the branch covers both formats and gives the more precise reason. The check on picture.save is still needed, because a valid image can fail to encode, for instance when the PNG plugin is missing.

I considered leaving the picture out and saving the rest of the report with a note in it, since the findings are worth having on their own. That would change what a report contains, and the function already has a way to say that it failed. The command-line check takes the result and the reason from WriteReport, and the window's saving job stores both in job->saved and job->error. Returning false with a text therefore fits the existing contract, and no caller has to change.

I move the PDF work into a function of its own, RenderPdf, which returns whether any bytes came out. With the check added inline, the else branch would hold buffer, writer, document, layout, print and error handling all at once. As a helper it keeps the order that matters: buffer before writer, and page size and margins before LayOutForPage. The branch in WriteReport shrinks to the failure case. The HTML branch is short enough to stay where it is, with its one new condition.

RenderPdf takes the byte array by reference instead of returning one. The QBuffer writes straight into that array, and both the buffer and the QPdfWriter are destroyed at the end of the function. An array owned by the caller outlives them whatever the compiler does with return values, so no object is left pointing at an array that has been moved away. By the time the function looks at the bytes, print has returned and its painter has finished the document.

The test for the PDF is only whether the array is empty. I thought about looking for the end marker of a PDF as well, but that would tie this code to the details of what the writer emits, and writing to a memory buffer has no disk that can run full halfway. An empty result is the case that print really leaves behind when it gives up at the start. RenderPdf's comment says that print reports no failure, so the next reader knows why the size is examined.

RenderPdf sits in the unnamed namespace ahead of ReportHtml and after LayOutForPage, and calls them both without trouble, since TestReport.h declares them. I also include QImage directly, because the new signature names that type. The comment at the top has to change too: it should say that these failures are reported before the target is opened, and that an existing file stays as it was.

One thing still has to be checked: TracePicture must return a real image for a trace without points, as in a report on an empty log. Its default size of 1200 by 420 suggests that it always paints a canvas of that size, so an empty trace probably gives an empty diagram and not a null image. If it returned a null image there, such a report would now be refused, which is not wanted.

The tests should pin down that a normal subject still saves in both formats, that the HTML has data after "base64,", and that the PDF is not empty. A subject with an empty trace is worth saving too, because it settles the question about TracePicture. The failure paths are hard to force through WriteReport, as it paints the picture itself and a null image needs a failed allocation. I would not widen the public interface only to inject one, since each of the new conditions is simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Turns a ReportSubject into an HTML page and writes it to disk as HTML or PDF. ReportHtml words
  * the findings and joins the parts, each built by a helper that returns a piece of markup.
  * WriteReport paints the trace, renders the whole report into memory and only then opens the
- * target, so a rendering problem never meets a half-written file. Both formats share the same HTML
- * and differ in how the picture is reached.
+ * target. When the picture cannot be painted or encoded, or the PDF comes out empty, it fails with
+ * the reason before that, so a file already at the target stays as it was. Both formats share the
+ * same HTML and differ in how the picture is reached.
  */
 #include "TestReport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -162,6 +164,31 @@
         h += "<p>" + Html(j.wiggle->advice) + "</p>";
     }
     return h;
+}
+
+// Renders the report as a PDF into `bytes`, which must come empty. Printing a document reports no
+// failure: when the painter cannot start on the writer, it returns without having written
+// anything. So the bytes themselves tell, and false means that none came.
+bool RenderPdf(const ReportSubject& subject, const QImage& picture, QByteArray& bytes) {
+    // Declared before the writer that uses it, so it outlives it. `bytes` is the caller's and
+    // outlives both.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    pdf.setTitle(QStringLiteral("Line check report"));
+    pdf.setCreator(subject.program);
+    QTextDocument document;
+    // The name is no file on disk: it must match the one given to ReportHtml below, by which the
+    // document finds the picture.
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("trace.png")), picture);
+    document.setHtml(ReportHtml(subject, QStringLiteral("trace.png")));
+    // Reads the writer's page layout, so page size and margins must be set before this, and the
+    // HTML must be laid out before it is printed.
+    LayOutForPage(document, pdf.pageLayout());
+    document.print(&pdf);
+    return !bytes.isEmpty();
 }
 
 } // namespace
@@ -188,6 +215,12 @@
 
 bool WriteReport(const ReportSubject& subject, const QString& path, QString& error) {
     const QImage picture = TracePicture(subject.trace);
+    // Qt gives a null image when it cannot allocate the pixels. Checked for both formats here, as
+    // the PDF's document would take such an image without a word.
+    if (picture.isNull()) {
+        error = QStringLiteral("The picture of the trace could not be painted");
+        return false;
+    }
     QByteArray bytes;
     // Only the ending decides, in any case: "night.HTM" becomes HTML, while "night.txt" or a name
     // without an ending becomes PDF.
@@ -197,31 +230,18 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // Without this the page would hold an image source with no data in it.
+        if (!picture.save(&buffer, "PNG")) {
+            error = QStringLiteral("The picture of the trace could not be encoded as PNG");
+            return false;
+        }
         // The picture travels inside the page as base64, so the report is a single file that can
         // be moved or sent alone.
         bytes = ReportHtml(subject, "data:image/png;base64," + QString::fromLatin1(png.toBase64()))
                     .toUtf8();
-    } else {
-        // Declared before the writer that uses it, so it outlives it. The PDF, like the HTML, ends
-        // up in `bytes`.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        pdf.setTitle(QStringLiteral("Line check report"));
-        pdf.setCreator(subject.program);
-        QTextDocument document;
-        // The name is no file on disk: it must match the one given to ReportHtml below, by which
-        // the document finds the picture.
-        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("trace.png")),
-                             picture);
-        document.setHtml(ReportHtml(subject, QStringLiteral("trace.png")));
-        // Reads the writer's page layout, so page size and margins must be set before this, and
-        // the HTML must be laid out before it is printed.
-        LayOutForPage(document, pdf.pageLayout());
-        document.print(&pdf);
+    } else if (!RenderPdf(subject, picture, bytes)) {
+        error = QStringLiteral("The PDF could not be rendered");
+        return false;
     }
     // Unbuffered, so that a write the disk refuses fails at once with the system's reason (a
     // buffered one fails only at the commit, which says "Unknown error").
